The tests for resolved profile names and the configuration folder accept a path whose separators differ from the expected ones, because a doubled slash passes for a single one. They should pin the exact spelling, with cases for doubled separators, so that a resolver that collapses them is caught.

Both checks compare `std::filesystem::path` values. `resolveProfileName(name)` is compared with the `path` member of the case, and `configDirectory()` is compared with a literal that gtest's comparison converts to a path. Path equality works on the root and then element by element, so on Linux with libstdc++ a run of separators counts as one. The contract of `resolveProfileName` is stricter than that: every backslash becomes a slash and a leading drive letter with its colon is dropped, with no mention of merging separators. The assertions therefore cannot notice a resolver that loses or gains a slash.

Take the name `C:\Pesagem\\quorvel.txt`, which has a doubled backslash in the middle. By the contract it resolves to `/Pesagem//quorvel.txt`. If the resolver wrongly gave `/Pesagem/quorvel.txt`, the present form of the assertion would still pass, since both paths have the same elements. Once both sides go through `string()`, the two texts differ by one character and the check fails, while the correct result still passes. The same holds at the front of a name: `z://x/y.txt` must give `//x/y.txt`, and path equality would also accept `/x/y.txt`.

I compare `string()` on both sides and leave the expected column as paths, because the expectations under the temporary folder are built with `/` and read well that way. Turning the column into strings would clutter those entries without making the check any stricter. Normalising both sides first would be worse, since it would erase exactly the difference that matters. The new cases put the doubled separator after a drive letter, inside an absolute name and inside a relative one, because a collapse could affect any of these positions separately.

The configuration folder gets the same treatment for the unset, empty and relative values of `XDG_CONFIG_HOME`. There the expected text stays `/home/someone/.config/quorvel`, and a result such as `/home/someone//.config/quorvel` no longer passes. The resolver itself should need no change, as the new expectations follow from its stated rule. It probably builds the folder by joining path elements, which gives the same text as the expectations.

@@ -35,8 +35,17 @@
        "a\\quorvel.txt",
        "/Balança/quorvel.txt"},
       {"\x80\xE9.ini", dir / "quorvel" / "€é.ini"},
+      // Each separator is kept, a doubled one too: after the drive letter, inside an absolute
+      // name and inside a relative one.
+      {"z://x/y.txt", "//x/y.txt"},
+      {"C:\\Pesagem\\\\quorvel.txt", "/Pesagem//quorvel.txt"},
+      {"rel\\\\a.txt", "rel//a.txt"},
   };
-  for (const auto& [name, path] : cases) EXPECT_EQ(resolveProfileName(name), path) << name;
+  // Compared as text: equality of paths goes by their elements, so it would take
+  // "/Pesagem/quorvel.txt" for "/Pesagem//quorvel.txt".
+  for (const auto& [name, path] : cases) {
+    EXPECT_EQ(resolveProfileName(name).string(), path.string()) << name;
+  }
 }
 
 TEST(ProfileNames, ConfigFolderWithoutUsableXdg) {
@@ -46,7 +55,9 @@
   for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
     ScopedEnv env{"XDG_CONFIG_HOME",
                   xdg ? std::optional<std::string>(xdg) : std::optional<std::string>()};
-    EXPECT_EQ(configDirectory(), "/home/someone/.config/quorvel") << (xdg ? xdg : "(unset)");
+    // Compared as text, so that a doubled separator does not pass for a single one.
+    EXPECT_EQ(configDirectory().string(), "/home/someone/.config/quorvel")
+        << (xdg ? xdg : "(unset)");
   }
 }
 
